In the Insert Navigation Menu dialog, Current Text and Current Link can disagree with the current row. Editing an item directly in the list leaves its box with the old text, and typing there then overwrites the edit. Showing a row that is not current copies its texts over the current item. The boxes should follow such edits, and showing an item row should make it current, so no item is lost.

The boxes are refreshed from the grid on only three occasions, cellClicked, currentCellChanged and the end of setFields, and all three go through showRow. In the other direction, textChanged of each box runs writeText or writeLink, which put the box's text into the current row. The grid's item cells are editable in place, however, and such an edit need not involve a click or a change of current cell afterwards. The box then keeps the old text, and the next key typed in it writes that old text, plus the new character, over the edit.

Suppose the current row's text is "Home" and the user changes it to "Start" in the grid. Current Text still says "Home", so typing an "s" at its end puts "Homes" into the cell and "Start" is gone. QTableWidget already reports in-place edits through cellChanged, so I connect to that and copy the cell into its box when the row is the current one and not the header. The box then holds "Start", and the same key gives "Starts".

Calling showRow from cellChanged would be shorter, but cellChanged also fires when typing in a box changes the cell. QLineEdit::setText moves the cursor to the end even if the text is the same, so inserting a character in the middle of a word would throw the cursor to the end after each key. I therefore touch only the box of the changed column, and only if its text differs from the cell. That comparison also ends the round trip: setting the box writes the same text back to the cell, and the second cellChanged finds both equal.

showRow has a related fault. Its comment says that filling the boxes writes the same texts back into this row, which holds only if row is the current one. It is a public slot and accepts any item row. With "Home" and "home.htm" in current row 1 and "News" and "news.htm" in row 2, showRow(2) fills the boxes with the second item, and their signals write it over the first. Blocking the signals would save row 1 at that moment, but the boxes would show row 2 while later typing still went into row 1. Making the row current first solves both: row 1 keeps its texts, and typing goes into row 2. The setCurrentCell call re-enters showRow through currentCellChanged, but by then the row is current, so the nested call just fills the boxes and the outer one repeats the same texts. Header rows and rows outside the grid still return before any of this.

Tests should change a cell of the current row through the grid and expect the matching box to follow, while a change in another row leaves both boxes alone. Another should insert a character in the middle of Current Text and check the cursor position. A last one should call showRow for a row that is not current, then expect the previous item unchanged and the new row current.

@@ -72,6 +72,16 @@
   // the row that is already current.
   connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { showRow(row); });
   connect(list_, &QTableWidget::currentCellChanged, this, [this](int row, int) { showRow(row); });
+  // An item can also be edited in the grid itself. A changed cell of the current row goes into its
+  // box; otherwise the next key typed there would put the old text back into the row.
+  connect(list_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (row < list_->fixedRows() || row != list_->currentRow()) return;
+    QLineEdit* box = column == 0 ? textEdit_ : linkEdit_;
+    const QString text = list_->cell(column, row);
+    // Typing in a box changes the cell as well. The box holds that text already, and setting it
+    // again would move the cursor to the end.
+    if (box->text() != text) box->setText(text);
+  });
   connect(textEdit_, &QLineEdit::textChanged, this, &NavigationMenuDialog::writeText);
   connect(linkEdit_, &QLineEdit::textChanged, this, &NavigationMenuDialog::writeLink);
   connect(browse, &QPushButton::clicked, this, &NavigationMenuDialog::browseLink);
@@ -116,7 +126,10 @@
 void NavigationMenuDialog::showRow(int row) {
   // Ignores the header row and any row outside the grid, such as -1 when no cell is current.
   if (row < list_->fixedRows() || row >= list_->rowCount()) return;
-  // Filling the boxes writes the same texts back into this row.
+  // The boxes write into the current row, so the row shown has to be the current one. Otherwise
+  // filling them would overwrite another item.
+  if (row != list_->currentRow()) list_->setCurrentCell(row, 0);
+  // Filling the boxes now writes the same texts back into this row.
   textEdit_->setText(list_->cell(0, row));
   linkEdit_->setText(list_->cell(1, row));
 }
